The layout test for the missed-appointments window does not notice when part of a long list is wrong. It compares the text of the first entry only, and all entries carry the same date, so a repeated or misplaced line would pass. For the list that outgrows the screen, it proves that the lines overflow, but not that the user can bring them into view. When a line is cut, the failure does not say which one or by how much. Please have the layout tests cover every line, including short and long lines mixed in one list, and name the faulty lines.

I start from what the layout test proves today. It fills a vector with `count` appointments that all have the date 11.12.2026 and the same text, shows the window, and compares `answer.items.size()` and `answer.items.first()`. For the row with sixty entries, that means fifty-nine texts are collected and never looked at.

Comparing more of them would not help much while the input stays as it is. Since all entries are identical, a window that showed the first appointment sixty times would produce exactly the same `items` as a correct one. The entries have to differ before a comparison of the whole list says anything about order or repetition.

The simplest difference is the date. I count up one day per entry from 11.12.2026 with `QDate::addDays` and format it as `dd.MM.yyyy`, which keeps the ten characters that the fixed date has. The appointment text stays as the data row gives it, so each row still tests the wrapping it was written for. Consecutive dates are also natural input for this window, which lists appointments missed between two checks.

Take the sixty-entry row as an example. Under the present lines, entry 1 is compared with "Am 11.12.2026: " plus the text, and entries 2 to 60 are not compared. With the new input, entry 2 must read "Am 12.12.2026: " plus the text, entry 22 moves into the next year with 01.01.2027, and entry 60 carries 08.02.2027. A swapped, repeated or missing line now makes the two lists unequal.

The second gap is scrolling. `allLinesInSight` compares the height of the content widget with the height of the viewport, and for the long list the test expects false. That shows that the content overflows, which the row needs in order to test anything. It does not show that the hidden part can be reached, and for the user an appointment that cannot be scrolled to is as good as missing.

So I let the test scroll to each label through the vertical scroll bar and then check that the label lies inside the viewport from its top to its bottom. I set the bar's value to the label's y position in the content widget. Near the end of the list the bar stops at its maximum, and the label then stands lower in the viewport, which is fine as long as its bottom edge is still inside.

With example numbers, suppose the content is 3000 pixels high and the viewport 600, so the bar's maximum is 2400. A label at y 1000 with a height of 50 ends up between 0 and 50 in the viewport. A label at y 2950 asks for 2950, the bar stops at 2400, and the label spans 550 to 600, just inside. If the bar's maximum were only 2350, the same label would span 600 to 650 and be reported.

`QScrollArea::ensureWidgetVisible` looks like the obvious call for this, but I prefer the scroll bar. That function decides by itself where to stop, and I would have to rely on its exact rounding at the bottom edge. With `setValue`, the expected position follows from the label's own y and the range of the bar, and a failure is easy to reason about.

Moving the bar from code has one trap: it works even when the bar is hidden, so it would prove nothing for a user who has no bar to drag. I therefore also record whether the vertical scroll bar is visible, and require that whenever the lines do not all fit. I do not demand the reverse, that the bar is hidden for short lists, because the existing expectation on `allLinesInSight` already covers that those lists fit.

The third weakness is the single flag `linesWhole`. It joins three conditions over all labels, so a failure only says that something somewhere was too wide or too low. I keep the three conditions with the same bounds, but evaluate them one by one and note each fault with the number of the line and the measured pixels. For a label 32 pixels high whose wrapped text needs 48, the present code just yields false. The new code notes, for line 3, "line 3 is 32 px high but needs 48 px".

The check then becomes that the list of faults is empty, with the faults joined as the failure message through `QVERIFY2`. This accepts and rejects the same labels as the flag did, and adds the unreachable ones. I considered calling `QVERIFY` directly inside the loop, but a failing `QVERIFY` returns from the enclosing function. In the timer's lambda, that would leave the modal window open before the closing key is sent, so the test would hang instead of failing. Collecting the faults in the struct and judging them after the window has closed avoids that, and it fits how the struct already works.

There is one more case that the data rows cannot express, since each row repeats a single text. In a real list, a one-word entry stands next to a long sentence, and the labels have different heights. I add a test with a short text, ninety letters without a space, a full sentence and another short text. It pins down the order of the texts, that no line has a fault, that all four fit without scrolling, and that the window still fits on the screen.

That mixed test measures wrapped text, so it needs the same guard against foreign font families as the existing layout test. Expecting the four lines to fit is reasonable: the existing rows already expect the long word alone and five long sentences to fit. The assumption that the screen leaves room for them is the same one those rows make.

The order of the measurements matters slightly. I scroll only after the widths, heights and `allLinesInSight` have been read, so none of those values can depend on where the list happens to stand. The list is left scrolled to its end when the window closes, which should not matter, because a later test opens the window anew through `ShowMissedAppointmentsWindow`. The only new dependency is the `QDate` header, and the window itself does not need to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,7 +27,45 @@
     QString title, older, windowName, focused;
     QAccessible::Role role = QAccessible::NoRole;
     bool onTop = false, olderShown = false, fitsOnScreen = false;
-    bool linesWhole = true, noHorizontalScrolling = false, allLinesInSight = false;
+    bool noHorizontalScrolling = false, allLinesInSight = false, scrollBarShown = false;
+    // What keeps lines of the list from being read, one entry per fault with the number of the
+    // line, counted from 1. Empty when every line is whole and can be scrolled into view. The
+    // faults are only noted here and judged by the test, because a check that fails inside the
+    // timer's lambda returns from it and would leave the window open.
+    QStringList lineFaults;
+
+    void noteFault(int number, const QString& fault) {
+        lineFaults << QStringLiteral("line %1 %2").arg(number).arg(fault);
+    }
+
+    // A line is whole when it is no wider than the list, tall enough for its wrapped text, and
+    // holds no unbroken piece wider than the label. The last test matters for long words, which
+    // word wrap alone does not split.
+    void checkWhole(int number, const QLabel* item, const QWidget* lines) {
+        const int width = item->width();
+        if (width > lines->width())
+            noteFault(number, QStringLiteral("is %1 px wide in a list of %2 px").arg(width).arg(lines->width()));
+        const int needed = item->heightForWidth(width);
+        if (item->height() < needed)
+            noteFault(number, QStringLiteral("is %1 px high but needs %2 px").arg(item->height()).arg(needed));
+        const int widest = item->fontMetrics().boundingRect(item->rect(), Qt::TextWordWrap, item->text()).width();
+        if (widest > width)
+            noteFault(number, QStringLiteral("holds a piece of %1 px in a label of %2 px").arg(widest).arg(width));
+    }
+
+    // Scrolls the line to the top of the viewport and checks that it is there from top to bottom.
+    // Near the end of the list the scroll bar stops at its maximum, so the line stands lower then.
+    void checkReachable(int number, const QLabel* item, const QScrollArea* list) {
+        list->verticalScrollBar()->setValue(item->mapTo(list->widget(), QPoint(0, 0)).y());
+        const int top = item->mapTo(list->viewport(), QPoint(0, 0)).y();
+        const int bottom = top + item->height();
+        const int height = list->viewport()->height();
+        if (top < 0 || bottom > height)
+            noteFault(number, QStringLiteral("scrolls only to %1..%2 px in a viewport of %3 px")
+                                  .arg(top)
+                                  .arg(bottom)
+                                  .arg(height));
+    }
 
     // Must be called before the window is shown, and the object must outlive the window, since the
     // timer's lambda writes through this.
@@ -44,20 +83,20 @@
                 // before the text is compared with what was passed in.
                 items << item->text().remove(QChar(0x200B));
                 accessibleItems << QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name);
-                // A line is whole when it is no wider than the list, tall enough for its wrapped
-                // text, and holds no unbroken piece wider than the label. The last test matters
-                // for long words, which word wrap alone does not split. One bad label makes the
-                // result false for the whole list.
-                linesWhole = linesWhole && item->width() <= lines->width() &&
-                             item->height() >= item->heightForWidth(item->width()) &&
-                             item->fontMetrics().boundingRect(item->rect(), Qt::TextWordWrap, item->text()).width() <=
-                                 item->width();
+                // The line's text was just appended, so the size is the line's number.
+                checkWhole(static_cast<int>(items.size()), item, lines);
             }
             // Switching the scroll bar off is not enough: content wider than the viewport would
             // then be cut off unseen, so the widths are compared as well.
             noHorizontalScrolling = form->missedList->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
                                     lines->width() <= form->missedList->viewport()->width();
             allLinesInSight = lines->height() <= form->missedList->viewport()->height();
+            // Setting the value of a hidden scroll bar moves the list as well, so whether the user
+            // has a bar to scroll with is noted separately.
+            scrollBarShown = form->missedList->verticalScrollBar()->isVisible();
+            int number = 0;
+            for (const QLabel* item : form->missedItems())
+                checkReachable(++number, item, form->missedList);
             QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form);
             role = window->role();
             windowName = window->text(QAccessible::Name);
@@ -111,6 +150,28 @@
         QVERIFY(answer.olderShown);
         QCOMPARE(answer.older, QStringLiteral("Die letzte Prüfung liegt länger als 30 Tage zurück: Termine vor dem "
                                               "11.05.2026 wurden nicht berücksichtigt."));
+    }
+
+    // Lines of different heights in one list: each gets the room that its own text needs.
+    void shortAndLongLinesMixed() {
+        // Measures wrapped text, so it depends on the suite's fonts.
+        QVERIFY2(FamiliesBeyondSuiteFonts().isEmpty(), SuiteFontsMissing);
+        const QString word(90, QLatin1Char('W'));
+        const QString sentence = QStringLiteral("Geburtstag des langjährigen Nachbarn aus der Gartenstraße, "
+                                                "mit Blumen und einer Karte");
+        MissedAnswer answer;
+        answer.answerWith(Qt::Key_Return);
+        ShowMissedAppointmentsWindow({{"03.06.2026", "Rand"},
+                                      {"04.06.2026", word.toStdString()},
+                                      {"05.06.2026", sentence.toStdString()},
+                                      {"06.06.2026", "Hochzeitstag"}},
+                                     "");
+        QCOMPARE(answer.items, QStringList({"Am 03.06.2026: Rand", "Am 04.06.2026: " + word,
+                                            "Am 05.06.2026: " + sentence, "Am 06.06.2026: Hochzeitstag"}));
+        QVERIFY2(answer.lineFaults.isEmpty(), qPrintable(answer.lineFaults.join(QStringLiteral("; "))));
+        QVERIFY(answer.noHorizontalScrolling);
+        QVERIFY(answer.allLinesInSight);
+        QVERIFY(answer.fitsOnScreen);
     }
 
     void longLinesCutBehindAScrollBar_data() {
@@ -146,18 +207,25 @@
         QFETCH(QString, text);
         QFETCH(bool, inSight);
         std::vector<MissedAppointment> missed;
-        for (int i = 0; i < count; ++i)
-            missed.push_back({"11.12.2026", text.toStdString()});
+        QStringList expected;
+        // Each entry has a day of its own, so that a repeated or misplaced line shows.
+        for (int i = 0; i < count; ++i) {
+            const QString date = QDate(2026, 12, 11).addDays(i).toString(QStringLiteral("dd.MM.yyyy"));
+            missed.push_back({date.toStdString(), text.toStdString()});
+            expected << "Am " + date + ": " + text;
+        }
         MissedAnswer answer;
         answer.answerWith(Qt::Key_Return);
         ShowMissedAppointmentsWindow(missed, "");
         QCOMPARE(answer.items.size(), count);
-        QCOMPARE(answer.items.first(), "Am 11.12.2026: " + text);
-        QVERIFY(answer.linesWhole);
+        QCOMPARE(answer.items, expected);
+        QVERIFY2(answer.lineFaults.isEmpty(), qPrintable(answer.lineFaults.join(QStringLiteral("; "))));
         QVERIFY(answer.noHorizontalScrolling);
         // Checked in both directions: short lists must fit without scrolling, and the list of 60
         // must really overflow, otherwise that row would test nothing.
         QCOMPARE(answer.allLinesInSight, inSight);
+        // Lines out of sight need a scroll bar that the user can see.
+        QVERIFY(answer.allLinesInSight || answer.scrollBarShown);
         QVERIFY(answer.fitsOnScreen);
     }
 };
